The text-line tests cannot tell which colour range wins when two cover the same character, because the ranges of the loaded `win` line never overlap. Pin down that the later range wins, and check where the third loaded range starts, so a wrong order gets caught.

The load test checks the second range of `win` in full, with `from` 3 and `count` 1, but for the third range it checks only the factor. The third range colours character 4 while character 3 belongs to the second, so the third has to start at 4. That makes the ranges adjacent. With adjacent ranges, every order of application gives the same colours, so the checks on characters 4 and 5 say nothing about precedence. A version of `ApplyCharsColorFactors` that let the earlier range win would probably pass them too.

I first assert that the third range starts at 4, which records that the loaded ranges only meet. For the overlap I change the loaded record instead of the part file, because other checks depend on the values loaded from that file. `screen.text_lines.Find` returns a non-const pointer, so the test can move the middle range to `from` 2 and `count` 3. It then covers characters 2 to 4 and overlaps a neighbour at each end.

Both ends are useful. At character 2 the middle range is the later one and must replace red, which gives {0.5, 0.5, 0.5, 0.8} with the node's alpha of 0.8. At character 4 it is the earlier one and must give way, which leaves {1, 1, 1, 0.4}. If the first range won, character 2 would be {1, 0, 0, 0.8} and character 4 would be {0.5, 0.5, 0.5, 0.8}. If overlapping factors were multiplied together, character 2 would be {0.5, 0, 0, 0.8}. With the loaded ranges, none of these mistakes shows up at character 4, because only one range reaches it.

The node keeps its factors between calls, so I call `ClearCharsColorFactors` before applying the ranges again. The colours then come from the second application alone. Characters 1, 3 and 5 each lie in a single range, and checking them shows that the overlap does not spill over. The `placed` line that follows is a separate record, so changing `win` does not affect it.

@@ -163,6 +163,8 @@
     EXPECT_EQ(win.chars_color_factors[1].from, 3);
     EXPECT_EQ(win.chars_color_factors[1].count, 1);
     EXPECT_EQ(win.chars_color_factors[1].factor, V4(0.5, 0.5, 0.5, 1));
+    // Starts right after the range before it, so the loaded ranges meet without overlapping.
+    EXPECT_EQ(win.chars_color_factors[2].from, 4);
     EXPECT_EQ(win.chars_color_factors[2].factor, V4(1, 1, 1, 0.5));
 
     // The stroke copy: stroked font, same alignments, behind the text, bound below the main node.
@@ -284,6 +286,21 @@
     EXPECT_EQ(win.node->CharColor(0), (Color{1, 1, 1, 0.8}));
     EXPECT_EQ(win.node->CharColor(1), (Color{1, 0, 0, 0.8}));
     EXPECT_EQ(win.node->CharColor(2), (Color{1, 0, 0, 0.8}));
+    EXPECT_EQ(win.node->CharColor(3), (Color{0.5, 0.5, 0.5, 0.8}));
+    EXPECT_EQ(win.node->CharColor(4), (Color{1, 1, 1, 0.4}));
+    EXPECT_EQ(win.node->CharColor(5), (Color{1, 1, 1, 0.4}));
+
+    // The loaded ranges only meet, so the middle one is stretched over characters 2 to 4. It is the
+    // later one at 2, where it replaces the red, and the earlier one at 4, where it gives way.
+    ASSERT_EQ(win.chars_color_factors.size(), 3u);
+    TextLine& stretched = *screen.text_lines.Find("win");
+    stretched.chars_color_factors[1].from = 2;
+    stretched.chars_color_factors[1].count = 3;
+    // The node keeps its factors, so those of the first application are forgotten before the second.
+    win.node->ClearCharsColorFactors();
+    ApplyCharsColorFactors(win);
+    EXPECT_EQ(win.node->CharColor(1), (Color{1, 0, 0, 0.8}));
+    EXPECT_EQ(win.node->CharColor(2), (Color{0.5, 0.5, 0.5, 0.8}));
     EXPECT_EQ(win.node->CharColor(3), (Color{0.5, 0.5, 0.5, 0.8}));
     EXPECT_EQ(win.node->CharColor(4), (Color{1, 1, 1, 0.4}));
     EXPECT_EQ(win.node->CharColor(5), (Color{1, 1, 1, 0.4}));
